The sustained-input benchmarks can report a worst tick of 0 ms that looks like a real result. Holding an input for 1 to 274 steps times no tick at all, and neither does a run of zero key presses. A negative hold silently becomes a fresh start, and an oversized count is cut down or overflows. A failed reading of the thread's processor time passes for a time of zero. Each of these should show up as a benchmark error instead, and a label should never carry over from an earlier pass. Valid counts must measure as before.

WorstTick holds an input for a number of steps, ticks on every 25th step, and keeps the slowest tick it sees. When steps is positive, every tick up to step 250 is run and its time thrown away, so the first tick that can count is the one at step 275. Nothing checks that the requested hold reaches that step. Since worst starts at 0.0, a hold that is too short comes back as a perfect result.

Take a count of 100. The loop bound is std::max(steps, 250), so it runs to step 250 and, because steps is positive, applies the input on all 250 steps rather than 100. The ten ticks at steps 25 to 250 are all discarded, and the function returns 0.0. A count of 260 fails the same way, because the loop ends before step 275. The benchmark then publishes worst_ms as 0 and gives no hint that it measured nothing.

The label makes this worse. worstCase is a namespace-level string that is written only when a tick beats worst, and nothing empties it between passes. A pass that times nothing therefore shows the cell, stimulus and input of whichever pass ran before it. Clearing it when WorstTick starts fixes this at the source. It also covers a pass whose clock is so coarse that every timed tick reads as zero: that pass gets an empty label rather than a borrowed one.

Counts outside the sensible range go wrong in other ways. A count of -5 still loops to step 250, but steps > 0 is false, so no input is applied and the ticks are timed as a fresh start under a misleading argument. At the other end, the benchmark casts its 64-bit range to int32_t, which can turn a huge count into a small one: 4294967596 ordinarily becomes 300. Below that size, step * 20 is still computed as a 32-bit product and overflows once step passes 107374182.

I considered making short holds work by shrinking the warm-up, so that a hold of 100 steps would time its later ticks. That changes what the number means: the comment on WorstTick promises the worst tick once the inputs have been held for 250 steps, and a figure taken after a shorter warm-up could not be compared with the others. Rounding a short hold up to 275 is no better, because the result would appear under an argument that was not run. Refusing the count is the honest answer, and state.SkipWithError is the library's way to say so in the report.

The check belongs in the benchmark body, before the timing loop, where the count is still 64 bits wide. There I accept 0, which keeps its documented meaning of a fresh start, and anything from kFewestHeldSteps to kMostSteps. The first is the warm-up plus one tick interval, 275, and the second is INT32_MAX / kTickMs, 107374182. Only after that is the value narrowed, so the cast can no longer change it. The error text names the two constants instead of repeating their values, so it cannot drift from them.

Naming the warm-up and the tick interval matters here because the lower limit is derived from them. If the check said 275 while the loop kept its own 25 and 250, changing one could quietly bring the empty measurement back. kTickMs already exists in the simulation's headers as the 20 ms both ticks run at, and neuron_tick.h brings it in, so I use it for the tick's clock argument instead of a second spelling of 20.

BM_WorstTickHoldingRightOnASpot has the same hole in a simpler form. It has no warm-up, so one press is enough to time a tick, but with 0 or a negative count its loop never runs and it reports 0 for both the time and the raster work. Its press * 20 has the same 32-bit limit as the other loop. It therefore needs its own lower limit of 1 and can share kMostSteps.

The other source of false zeros is the clock. ThreadSeconds ignores what clock_gettime returns, and t is zero-initialised, so a failed reading is most likely returned as 0 seconds. If both readings around a tick fail, the tick probably appears to take no time; if only one fails, the difference is probably wildly negative or wildly large. I want any failed reading to void the whole pass, because a maximum over partly invalid times cannot be trusted.

I record the failure in a flag, clockFailed, rather than changing what ThreadSeconds returns. A NaN or a negative sentinel would have to survive the subtraction and then the comparison with worst, and a NaN in particular slips past seconds <= worst and gets stored. With the flag, the arithmetic stays as it is and each loop tests it straight after the tick. WorstTick then returns at once instead of working through the rest of its table. Both passes clear the flag at the start, so one failure is not blamed on a later pass.

Inside the step loop, warm-up ticks and timed ticks now go through the same TickSeconds call, so a clock failure during warm-up is caught too. The condition that discards a warm-up time is unchanged. For a hold of 300 the timed ticks are still those at steps 275 and 300, and for 0 they are still the ten ticks at steps 25 to 250. A count that is not a multiple of 25, such as 310, stays acceptable, because it does time ticks; its last ten steps simply have no tick after them, as now.

Checking this means trying the borders. For the sustained hold, 0, 275 and 300 should give a time and a label, while -5, 1, 274 and 107374183 should each give an error and no time. For the Right key, 1 should measure and 0 should be refused. The clock path is harder to provoke and probably needs a temporary invalid clock id to see the error. The counts the benchmarks are registered with should also be checked against the limits, although round figures such as 300 and 3000 are well inside them.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kW = 1000, kH = 700;
 
+constexpr int32_t kStepsPerTick = 25;
+constexpr int32_t kWarmUpSteps = 250;  // an input is held this long before a tick is timed
+// The shortest hold that has a timed tick in it.
+constexpr int32_t kFewestHeldSteps = kWarmUpSteps + kStepsPerTick;
+// The most steps or presses whose time, kTickMs for each, fits an int32_t.
+constexpr int32_t kMostSteps = INT32_MAX / kTickMs;
+
 void ShowStimulus(int32_t cellType, int32_t type)
 {
     ResetEngineRecords(kW, kH);
@@ -32,12 +39,28 @@
     OnLeftButtonDown();
 }
 
+// Set when a reading of the processor time fails: the times of that pass
+// then mean nothing. Every pass clears it before its first tick.
+bool clockFailed = false;
+
+// Gives a pass whose clock failed an error in place of a time. The caller
+// returns at once when this is true.
+bool ReportClockFailure(benchmark::State& state)
+{
+    if (!clockFailed) return false;
+    state.SkipWithError("the thread's processor time could not be read");
+    return true;
+}
+
 // The thread's own processor time: on a shared machine the wall clock would
-// count the time other programs took.
+// count the time other programs took. A failed reading sets clockFailed.
 double ThreadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        clockFailed = true;
+        return 0.0;
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -52,25 +75,27 @@
 std::string worstCase;
 
 // The worst tick over the whole table once the inputs have been held for 250
-// steps; steps 0 gives the first ten ticks of a fresh start instead.
+// steps; steps 0 gives the first ten ticks of a fresh start instead. Other
+// counts must lie in kFewestHeldSteps..kMostSteps. Stops at a clock failure,
+// which it leaves in clockFailed.
 double WorstTick(int32_t steps)
 {
+    worstCase.clear();  // no label left over from an earlier pass
+    clockFailed = false;
     const int32_t inputs[] = {KeyLeft, KeyUp, KeyRight, KeyDown, +120, -120};
     double worst = 0.0;
     for (int32_t cell = OnCentreX; cell <= Complex; ++cell) {
         for (int32_t type = Spot; type <= Grating; ++type) {
             for (int32_t input : inputs) {
                 ShowStimulus(cell, type);
-                for (int32_t step = 1; step <= std::max(steps, 250); ++step) {
+                for (int32_t step = 1; step <= std::max(steps, kWarmUpSteps); ++step) {
                     if (steps > 0 && (input > 100 || input < 0)) OnWheel(input);
                     else if (steps > 0) OnKeyDown(input);
-                    if (step % 25 != 0) continue;
-                    if (steps > 0 && step <= 250) {
-                        TickSeconds(step * 20);
-                        continue;
-                    }
-                    const double seconds = TickSeconds(step * 20);
-                    if (seconds <= worst) continue;
+                    if (step % kStepsPerTick != 0) continue;
+                    const double seconds = TickSeconds(step * kTickMs);
+                    if (clockFailed) return 0.0;
+                    const bool warmUp = steps > 0 && step <= kWarmUpSteps;
+                    if (warmUp || seconds <= worst) continue;
                     worst = seconds;
                     worstCase = "cell " + std::to_string(cell) + " stimulus " + std::to_string(type) + " input " +
                                 std::to_string(input) + " step " + std::to_string(step);
@@ -81,10 +106,17 @@
     return worst;
 }
 
+// A hold too short to have a timed tick in it is an error, not a time of 0.
 void BM_WorstTickAfterSustainedInput(benchmark::State& state)
 {
+    const int64_t steps = state.range(0);
+    if (steps != 0 && (steps < kFewestHeldSteps || steps > kMostSteps)) {
+        state.SkipWithError("the steps held must be 0 or lie in kFewestHeldSteps..kMostSteps");
+        return;
+    }
     for (auto _ : state) {
-        const double worst = WorstTick(static_cast<int32_t>(state.range(0)));
+        const double worst = WorstTick(static_cast<int32_t>(steps));
+        if (ReportClockFailure(state)) return;
         state.SetIterationTime(worst);
         state.counters["worst_ms"] = worst * 1000.0;
         state.SetLabel(worstCase);
@@ -103,17 +135,24 @@
 
 // The Right key held on a spot with a tick after every press: whether a
 // press costs much depends on how its radius squared rounds, so every one is
-// measured. The argument is the number of presses.
+// measured. The argument is the number of presses, at least one.
 void BM_WorstTickHoldingRightOnASpot(benchmark::State& state)
 {
+    const int64_t presses = state.range(0);
+    if (presses < 1 || presses > kMostSteps) {
+        state.SkipWithError("the number of presses must lie in 1..kMostSteps");
+        return;
+    }
     for (auto _ : state) {
+        clockFailed = false;
         ShowStimulus(OnCentreX, Spot);
         double worst = 0.0;
         int64_t worstWork = 0;
-        for (int32_t press = 1; press <= state.range(0); ++press) {
+        for (int32_t press = 1; press <= presses; ++press) {
             OnKeyDown(KeyRight);
             const int64_t before = RasterisationWork();
-            worst = std::max(worst, TickSeconds(press * 20));
+            worst = std::max(worst, TickSeconds(press * kTickMs));
+            if (ReportClockFailure(state)) return;
             worstWork = std::max(worstWork, RasterisationWork() - before);
         }
         state.SetIterationTime(worst);
